The executors write out the same steps several times. Both threaded run() loops repeat the sequence that pops a task and calls it with the mutex released. The wake-up of an idle pool thread is written twice, and ManualExecutor pops its ready queue with its own copy. ManualExecutor::advance() also reads the clock through an inline lambda although elapsed() exists, and needs an extra runPending() after its loop. Please state each of these steps once, so that a later change to the locking order cannot miss a copy. Task order, return values and locking must stay as they are.

The sequence that matters most here is the one in the two threaded run() loops. Each moves the front of queue_ into a local Task, pops the queue, marks itself busy, unlocks, calls the task and locks again. SerialExecutor marks itself busy with running_, and BackgroundExecutor does it with active_. Apart from that marker the steps are identical, and their order is what lets a task call post() without deadlocking on the mutex. Two copies of a locking protocol are a risk, because a correction to one loop can easily miss the other.

I want that sequence in one file-local function, runFront(), which takes the queue and the caller's std::unique_lock by reference. The busy marker stays with the callers, because one is a bool and the other is a counter. Each loop then reads as marking itself busy, running the front task and clearing the marker. The marker has to be set before the call, since the function releases the mutex, and waitIdle() must not find an empty queue with no sign that a task is running.

Setting the marker first means that running_ becomes true, or active_ goes up, just before the pop instead of just after it. Nobody can observe this, because both steps happen under the same lock. For example, with one queued task in SerialExecutor, the present lines pop it and set running_ to true, and then unlock with an empty queue and running_ true. The new lines set running_ first and pop inside runFront(), and they unlock with exactly the same state. After the call, running_ goes back to false under the lock in both versions.

The lifetime of the popped task needs a closer look. Today the local Task lives until the end of the loop iteration, so whatever it captured is destroyed with the mutex held, after the idle check. In runFront() the local dies when the function returns, which is after lock.lock(), so the captures are still destroyed with the mutex held. They only go slightly earlier, before the marker is cleared. A thread in waitIdle() cannot tell the difference, because it needs the same mutex to wake up. I write this in the comment, since it is easy to overlook.

I could instead destroy the task before locking again, which would let the destructor of a capture post to the same executor. That may be a sensible idea, but it changes the locking and deserves its own discussion. The same goes for exceptions: a task that throws leaves run() today, and it still does when the call sits one function deeper. I add no catch, because swallowing a failure would be new behaviour.

ManualExecutor also moves out the front of ready_ and pops it, but it must not use runFront(). In runOneDue() the Task is declared outside the block that holds the lock, so its captures are destroyed with the mutex free. Tests drive this class, and a capture whose destructor posts would deadlock if the task died under the lock. I therefore split off the smaller step as takeFront(), which only moves and pops. runFront() is built on it, and runOneDue() uses it directly and keeps its own scope.

I also consider moving due delayed tasks into ready_, so that runOneDue() has a single way to get a task. It would flatten the branches, but it changes what happens to an empty Task given to postDelayed(). Today the test on task below the loop in the delayed branch makes runOneDue() return false for it, whereas after a move into ready_ it would be called and throw std::bad_function_call. Probably nobody posts an empty task, but a refactoring should not decide that question, so the delayed branch stays as it is.

The wake-up of a pool thread is the second repeated pair. The destructor and post() of BackgroundExecutor both set woken to true and then call notify_one() on the condition variable of that waiter. The flag is essential, since a notification without it would leave the thread waiting. I put the pair into wakeUp(). Removing the waiter from waiting_ stays with the callers, because post() pops one entry while the destructor clears the whole list after its loop.

Waiter is a private struct of BackgroundExecutor, so a function outside the class cannot name it in its signature. A private member function would need a declaration in the header, and I want the class declaration left alone for a purely internal clean-up. A small function template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. Both call sites are members and may dereference their Waiter pointers as before.

In advance() the lambda locks the mutex and returns now_ + by. elapsed() probably does the same locked read, so elapsed() + by should give the same target, and I check its body before relying on that. No lock is held at that point, so calling it is safe. The loop has two paths for one idea: it either steps the clock to the next due time and runs tasks, or it sets the clock to target, breaks and runs tasks after the loop. I fold this into a reached flag, so the single runPending() in the loop also serves the last pass.

Take tasks due at 10 ms and 30 ms and advance(20 ms) from 0. Under the present lines target is 20 ms, the first pass sets now_ to 10 ms and runs one task, the second pass sets now_ to 20 ms and breaks, and the final runPending() finds nothing, so the result is 1. Under the new lines the first pass is the same with reached false, and the second sets reached, moves now_ to 20 ms and runs nothing, so the result is again 1. With no delayed task at all, the first pass sets reached, and the conditional never dereferences begin().

No caller has to change, because the new functions have internal linkage and every signature stays. The update and view-model tests drive the virtual clock through advance() and runPending(), so they exercise the loop I touch. Tests should pin down that advance() counts a task due exactly at the target, that a task posted by a running task is counted, and that elapsed() equals the target afterwards. For the threaded executors they should cover a task that posts to its own executor, followed by waitIdle() from outside, and destruction with tasks still queued.

@@ -10,6 +10,35 @@
 
 namespace voltaro {
 
+namespace {
+
+// Moves the oldest task out of a queue that is not empty. The caller holds the queue's mutex.
+Task takeFront(std::deque<Task>& queue) {
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Runs the oldest task with the mutex released, so the task may itself post. The caller marks
+// itself busy first, as others can see the shorter queue while the task runs. The lock is held
+// again on return, and what the task captured is destroyed under it.
+void runFront(std::deque<Task>& queue, std::unique_lock<std::mutex>& lock) {
+    Task task = takeFront(queue);
+    lock.unlock();
+    task();
+    lock.lock();
+}
+
+// Ends the wait of one idle pool thread. The caller holds the mutex and takes the waiter off the
+// list. A template because the waiter's type is private to its executor.
+template <typename WaiterType>
+void wakeUp(WaiterType& waiter) {
+    waiter.woken = true;
+    waiter.wake.notify_one();
+}
+
+} // namespace
+
 // thread_ is declared last in the class, so the mutex, the condition variables and the queue
 // already exist when run() starts using them.
 SerialExecutor::SerialExecutor() : thread_([this] { run(); }) {}
@@ -47,12 +76,8 @@
         if (queue_.empty()) {
             return; // stopping and drained
         }
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
         running_ = true;
-        lock.unlock();
-        task();
-        lock.lock();
+        runFront(queue_, lock);
         running_ = false;
         if (queue_.empty()) {
             idle_.notify_all();
@@ -80,8 +105,7 @@
         // Only idle threads need a wake-up; a busy one sees stopping_ when it next finds the queue
         // empty.
         for (Waiter* waiter : waiting_) {
-            waiter->woken = true;
-            waiter->wake.notify_one();
+            wakeUp(*waiter);
         }
         waiting_.clear();
     }
@@ -100,8 +124,7 @@
         // waiter the task stays queued until a busy thread comes back for it.
         Waiter* waiter = waiting_.back();
         waiting_.pop_back();
-        waiter->woken = true;
-        waiter->wake.notify_one();
+        wakeUp(*waiter);
     }
 }
 
@@ -130,12 +153,8 @@
             // wake-up was for.
             continue;
         }
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
         ++active_;
-        lock.unlock();
-        task();
-        lock.lock();
+        runFront(queue_, lock);
         --active_;
         if (queue_.empty() && active_ == 0) {
             idle_.notify_all();
@@ -166,8 +185,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!ready_.empty()) {
-            task = std::move(ready_.front());
-            ready_.pop_front();
+            task = takeFront(ready_);
         } else {
             // Reached only when no ready task is left. Cancelled entries are dropped here without
             // being run or counted.
@@ -200,23 +218,17 @@
 // leaves the second.
 std::size_t ManualExecutor::advance(std::chrono::nanoseconds by) {
     std::size_t count = runPending();
-    const auto target = [&] {
-        std::lock_guard lock(mutex_);
-        return now_ + by;
-    }();
-    for (;;) {
+    const auto target = elapsed() + by;
+    // The last pass has the clock at target and picks up tasks other threads posted since the
+    // pass before it.
+    for (bool reached = false; !reached;) {
         {
             std::lock_guard lock(mutex_);
-            if (delayed_.empty() || delayed_.begin()->first.first > target) {
-                now_ = target;
-                break;
-            }
-            now_ = std::max(now_, delayed_.begin()->first.first);
+            reached = delayed_.empty() || delayed_.begin()->first.first > target;
+            now_ = reached ? target : std::max(now_, delayed_.begin()->first.first);
         }
         count += runPending();
     }
-    // Picks up tasks other threads posted after the last runPending() in the loop.
-    count += runPending();
     return count;
 }
 
